When the query frame is closed, the bar shows the query at its full length, however wide that is. A long query runs underneath the small refresh and clear buttons and can continue past the right edge of the field, so the bar becomes hard to read. A query that does not fit should be shortened with "..." so that it ends before the leftmost button on show, or before the field's right edge when neither button shows. The cut must not split a GB18030 character, and it should adjust when a button appears or disappears. Queries that fit look as they do today, and the query box keeps its full text.

The closed bar is a stand-in for the query frame: a framed picture, a text sprite and two small buttons. SetText hands the query to PutSpriteText with a style, the sprite's current left, a top of 0 and the bar's height. None of these arguments limits the width, so the text is drawn as wide as it comes out. That is the whole cause of the problem.

The geometry in BuildSprites shows where the text collides. The text starts at frameLeft + 3, the refresh button sits at frameRight - 36 and the clear button at frameRight - 18. The text sprite is created before both buttons, and an animation box draws equal layers in creation order. A long query therefore passes under the button pictures and comes out on their right.

Take a frame at left 100 with a width of 423, so that frameRight is 523. Suppose a query of 30 Chinese characters is drawn at 15 pixels each, which makes 450 pixels. Under the present lines it covers 103 to 553. It runs below the refresh button at 487 and the clear button at 505, and it ends 30 pixels outside the frame.

The room for the text depends on which buttons show. I measure it from the text sprite's left to the leftmost wanted button, or to frameRight when neither is wanted, and I keep the same 3 pixels free at that end as on the left. For the example frame this gives 417 pixels with no button, 399 with only the clear button and 381 once the refresh button is wanted. If "..." is 12 pixels wide, the 30-character query becomes 25 characters plus the mark in 399 pixels, and 24 plus the mark in 381.

A short query such as three characters at 45 pixels fits in every one of those widths. It is written once with the same style, position and height as before, and the first measurement ends the work. The result for a query that fits is therefore the same sprite text as today.

The list code offers FitText and FitTextToBytes, and they are the obvious alternative. They cut at a byte limit, however, and the limit here is in pixels. A string of narrow Latin letters and a string of Chinese characters with the same byte count have very different widths, so any fixed byte limit would either cut too early or still overflow. The sprite already knows its drawn width through SpriteWidth, so I write a candidate and read the width back. That uses exactly the font the user sees.

Trying every shorter prefix in turn would write the sprite once per character for a pasted paragraph. Width grows with the length of the prefix, so a binary search over the possible cuts is enough and needs only a handful of writes. The last write after the search puts the chosen cut on the bar, because the final probe may have been one that was too wide.

The cut has to respect the encoding. Every text in the window layer is GB18030, where a character takes one, two or four bytes. A cut in the middle of a character would leave a lone lead byte, which could swallow the first dot of the mark or turn into a wrong glyph. I collect the offsets at which characters start and cut only there. A malformed or broken-off sequence counts as one byte, so the walk always moves forward and ends on any input.

Fitting only inside SetText is not sufficient, because the room changes without the text changing. QueryRan sets refreshWanted and calls ShowButtons, and it never writes the text. A query that just fits beside the clear button would then run under the newly shown refresh button. State therefore has to remember the uncut text, and ShowButtons fits it again when the room differs from the one used last. Keeping the uncut text also lets the query grow back when a button goes away, which the shortened sprite text could not provide.

The comparison with the last room matters because ShowButtons also runs on each change of the query box. Most keystrokes leave both flags as they are, so those calls skip the fitting. When the first typed character makes the clear button wanted, the bar's earlier text is fitted again. This is harmless, since CloseFrame writes the box's text afterwards.

ClearQuery and Reset now write the bar's text before they empty the box. Emptying the box probably raises TextChanged, and ShowButtons follows in any case, so with the old order the outgoing query could be fitted once more just before it disappears. The final state of both functions is the same: ClearQuery leaves empty bar text and Reset leaves a single space, with the same flags as before.

There are a few edge cases. Blank text is never given the mark, so the single space that Reset and BuildSprites write stays a space even in a very narrow frame. If not even the first character fits, the bar shows the mark alone. Before the sprites exist, SetText still does nothing, and ShowButtons must not try to fit a text for a sprite that is not there, so both check textSprite.

frameRight becomes a member because the room is calculated long after BuildSprites has returned. The button offsets become named constants, since the positions and the room must agree, and a literal 36 in two places could drift apart. Callers that read the text sprite get the shortened text for a long query, while QueryBar::Text still answers from the query box. The panels that I know of call Place, Paint, QueryRan, Reset, ClearQuery and BindList, and these keep their signatures.

A test should close the frame on a query far wider than the frame and check that the sprite text ends in "...", that its left plus its width stays short of the clear button, and that the box still holds everything. It should then call QueryRan and check that the text also ends before the refresh button. A query mixing ASCII with two-byte and four-byte characters should show that what precedes the mark is a whole-character prefix of the original. A short query should come through unchanged, and Reset should leave exactly one space.

@@ -4,11 +4,16 @@
  * animation box while the frame is closed. Every handler and sprite callback captures a weak_ptr
  * to State, so its State work is skipped once the QueryBar is gone. The refreshWanted and
  * clearWanted flags decide which buttons show. ShowButtons applies them to the frame's units only
- * while the frame is open, and to the sprites at all times.
+ * while the frame is open, and to the sprites at all times. The closed bar's text is cut with "..."
+ * to end before the leftmost button sprite on show. State keeps the uncut text, so that
+ * ShowButtons can fit it again when a button comes or goes.
  */
 #include "ui/query_bar.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/units.h"
 #include "platform/ui/window.h"
@@ -20,6 +25,42 @@
 namespace workmemo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The closed bar's layout in pixels. The text keeps its inset from the frame's left edge and from
+// whatever ends its room on the right; the small buttons are placed from the frame's right edge.
+constexpr int kBarTextInset = 3;
+constexpr int kRefreshFromRight = 36;
+constexpr int kClearFromRight = 18;
+constexpr int kSmallButtonTop = 5;
+
+// Ends a query that is too wide for the closed bar.
+constexpr std::string_view kBarCutMark = "...";
+
+// The bytes of the GB18030 character that starts at `at`: 1, 2 or 4. A malformed or broken-off
+// character counts as 1 byte, so a walk over any text moves on.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](int byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (!isLead(byteAt(at))) return 1;
+  const int second = byteAt(at + 1);
+  if (isDigit(second)) return isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)) ? 4 : 1;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The offsets at which the characters of `text` start, in rising order: the places where it may
+// be cut.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) points.push_back(at);
+  return points;
+}
+
+}  // namespace
 
 struct QueryBar::State {
   ui::Window* page = nullptr;
@@ -36,16 +77,71 @@
   // The page's own buttons lie inside the frame and show only while it is open.
   bool refreshWanted = false;
   bool clearWanted = false;
+  // The closed bar's text before any cut, and the room in pixels it was last fitted to.
+  std::string barText;
+  int fittedRoom = 0;
+  // The frame's right edge when the sprites were built; the small buttons are placed from it.
+  int frameRight = 0;
 
   ui::Unit& Unit(std::string_view name) const { return page->Unit(name); }
 
   void SetText(std::string_view text) {
     if (textSprite == 0) return;
+    barText = text;
+    FitBarText();
+  }
+
+  // Puts `text` on the text sprite as it is and returns the width it is drawn at.
+  int WriteText(std::string_view text) {
     SpriteTextStyle style;
     style.size = kQueryTextSize;
     // Keeps the sprite's current left and passes top 0 and the bar's 30-pixel height as its area.
     sprites.PutSpriteText(textSprite, sprites.SpriteLeft(textSprite), 0, text, style, true,
                           kQueryBarHeight);
+    return sprites.SpriteWidth(textSprite);
+  }
+
+  // The width the text may take: up to the leftmost wanted button, or to the frame's right edge
+  // when no button is wanted.
+  int TextRoom() const {
+    int end = frameRight;
+    if (refreshWanted) {
+      end -= kRefreshFromRight;
+    } else if (clearWanted) {
+      end -= kClearFromRight;
+    }
+    return end - kBarTextInset - sprites.SpriteLeft(textSprite);
+  }
+
+  // The first `bytes` bytes of the bar's text with the cut mark after them.
+  std::string CutText(std::size_t bytes) const {
+    std::string cut = barText.substr(0, bytes);
+    cut += kBarCutMark;
+    return cut;
+  }
+
+  // Shows the bar's text whole when it fits its room, else as many of its characters as fit
+  // together with the cut mark.
+  void FitBarText() {
+    fittedRoom = TextRoom();
+    if (WriteText(barText) <= fittedRoom) return;
+    // A blank stays a blank, however little room there is.
+    if (barText.find_first_not_of(' ') == std::string::npos) return;
+    const std::vector<std::size_t> cuts = CutPoints(barText);
+    // The widths are measured on the sprite itself. The first cut leaves the mark alone, which is
+    // shown even when nothing fits.
+    std::size_t fits = 0;
+    std::size_t tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+      const std::size_t middle = fits + (tooWide - fits) / 2;
+      if (WriteText(CutText(cuts[middle])) <= fittedRoom) {
+        fits = middle;
+      } else {
+        tooWide = middle;
+      }
+    }
+    // The last measured cut may have been too wide, so the chosen one is written again.
+    WriteText(CutText(cuts[fits]));
   }
 
   void ShowButtons() {
@@ -56,11 +152,14 @@
     Unit(units.clearButton).SetVisible(clearWanted && open);
     sprites.ShowSprite(refreshSprite, refreshWanted);
     sprites.ShowSprite(clearSprite, clearWanted);
+    // A button that came or went changes the room of the text beside it.
+    if (textSprite != 0 && TextRoom() != fittedRoom) FitBarText();
   }
 
   void ClearQuery() {
+    // The bar's text goes first, so that no old query is fitted again when the buttons change.
+    SetText({});
     Unit(units.queryBox).SetText({});
-    SetText({});
     clearWanted = false;
     ShowButtons();
   }
@@ -75,7 +174,7 @@
 
   void CloseFrame() {
     // An already closed frame returns here, so the bar's text is not overwritten from the box;
-    // otherwise the closed bar shows what the box held.
+    // otherwise the closed bar shows what the box held, cut to the room it has there.
     if (!Unit(units.frame).IsVisible()) return;
     Unit(units.frame).SetVisible(false);
     Unit(units.queryBox).SetVisible(false);
@@ -94,11 +193,12 @@
     // Sprite coordinates are relative to the bar, so the bar's top is subtracted from the frame's
     // top; the bar's position at the first Paint is what counts.
     const int frameTop = frame.Top() - bar.Top();
-    const int frameRight = frameLeft + frame.Width();
+    frameRight = frameLeft + frame.Width();
     // The 425 x 26 framed picture is placed one pixel up and left of the frame's corner.
     frameSprite = sprites.AddPlainPictureSprite(units.frameSprite, frameLeft - 1, frameTop - 1, 0, 0,
                                                 true, FramedFieldPicture(425, 26));
-    textSprite = sprites.AddPlainPictureSprite(units.textSprite, frameLeft + 3, 0, 0, 0, true, {});
+    textSprite = sprites.AddPlainPictureSprite(units.textSprite, frameLeft + kBarTextInset, 0, 0, 0,
+                                               true, {});
     // Writes a single space rather than empty text, the same as Reset.
     SetText(" ");
     // The pointer is weak because these callbacks live in sprites that State owns, and a strong
@@ -108,14 +208,16 @@
                          std::function<void()> click) {
       return AddSkinButtonSprite(sprites, name, base, x, y, 0, 0, std::move(click), false);
     };
-    // Both small buttons sit 5 pixels below the frame's top, at 36 and 18 pixels left of its right
-    // edge.
-    refreshSprite = button(units.refreshSprite, "刷新小透明", frameRight - 36, frameTop + 5, [weak] {
-      if (auto s = weak.lock()) s->Refresh();
-    });
-    clearSprite = button(units.clearSprite, "删除小透明", frameRight - 18, frameTop + 5, [weak] {
-      if (auto s = weak.lock()) s->ClearQuery();
-    });
+    // TextRoom counts on these two left edges, so both use the same constants.
+    const int buttonTop = frameTop + kSmallButtonTop;
+    refreshSprite = button(units.refreshSprite, "刷新小透明", frameRight - kRefreshFromRight, buttonTop,
+                           [weak] {
+                             if (auto s = weak.lock()) s->Refresh();
+                           });
+    clearSprite = button(units.clearSprite, "删除小透明", frameRight - kClearFromRight, buttonTop,
+                         [weak] {
+                           if (auto s = weak.lock()) s->ClearQuery();
+                         });
     spritesBuilt = true;
   }
 };
@@ -203,18 +305,19 @@
 
 void QueryBar::Reset() {
   State& s = *state_;
-  // Both flags are cleared before ShowButtons so every button hides, and then the bar shows a
-  // blank.
+  // Both flags are cleared before ShowButtons so every button hides. The bar gets its blank before
+  // that, so that no old query is fitted to the room the buttons leave.
   s.refreshWanted = false;
   s.clearWanted = false;
+  s.SetText(" ");
   s.Unit(s.units.queryBox).SetText({});
   s.ShowButtons();
-  s.SetText(" ");
 }
 
 void QueryBar::ClearQuery() { state_->ClearQuery(); }
 
 void QueryBar::QueryRan() {
+  // The refresh button takes room from the bar's text, which ShowButtons then fits again.
   state_->refreshWanted = true;
   state_->ShowButtons();
 }
